WAV files with 64-bit float samples, a format audio tools can export, are rejected as unsupported, so such sounds must be converted before the game can load them. Decode them with the same clamping and scaling as 32-bit float, and have the unsupported-format error list the new width.

The decoder picks a conversion by format tag and bit depth. For float data, the last branch before the fallback reads 4 bytes into a float and passes it to toI16. A file with format 3 and 64 bits matches no branch and reaches the fallback, which throws "unsupported sample format (PCM 8/16/24/32 or float 32 only)". Nothing about the data prevents decoding: each sample is a little-endian IEEE double, and the clip stores 16-bit samples whatever the source width.

I want the wider samples to end in the existing toI16(float), so that both float widths share one scale and one truncation. Changing that function to take a double would be shorter, but the multiplication by 32767 would then happen in double precision and could shift some results for 32-bit files. An overload for double that narrows and then calls the float version avoids this. It has to clamp before narrowing, because converting a double beyond the float range to float is undefined, and the clamp inside toI16(float) would come too late.

The 8 bytes can be assembled from two readU32 calls, low half first, which keeps the result independent of host byte order. The loop bound should skip an incomplete last sample, so 20 data bytes in a mono file give two samples and the remaining 4 bytes are ignored. The error text also has to change, since it would otherwise deny a format that now works. Any code that compares that message exactly would notice, so this probably deserves a quick search.

Today a 64-bit sample of 0.5 makes the whole file throw; afterwards it becomes 16383, the same as a 32-bit 0.5. A sample of 1e300 is clamped to 1 and becomes 32767, and -2.0 becomes -32767. A test should pin down these three values, the leftover bytes, and that an unsupported width such as 16-bit float still throws.

@@ -46,6 +46,12 @@
 int16_t toI16(float f) {
     f = std::clamp(f, -1.0f, 1.0f);
     return static_cast<int16_t>(f * 32767.0f);
+}
+
+// Clamps before narrowing, since converting a double beyond the float range is undefined. The
+// float version then does the scaling, so both widths give the same samples.
+int16_t toI16(double d) {
+    return toI16(static_cast<float>(std::clamp(d, -1.0, 1.0)));
 }
 
 } // namespace
@@ -173,8 +179,18 @@
             std::memcpy(&f, &u, 4);
             samples.push_back(toI16(f));
         }
+    } else if (format == 3 && bits == 64) {
+        for (size_t i = 0; i + 7 < dataSize; i += 8) {
+            // Little-endian: the low half of the double comes first.
+            uint64_t low = readU32(data + i);
+            uint64_t high = readU32(data + i + 4);
+            uint64_t u = low | (high << 32);
+            double d;
+            std::memcpy(&d, &u, 8);
+            samples.push_back(toI16(d));
+        }
     } else {
-        throw fail("unsupported sample format (PCM 8/16/24/32 or float 32 only)");
+        throw fail("unsupported sample format (PCM 8/16/24/32 or float 32/64 only)");
     }
     return fromSamples(name, rate, channels, std::move(samples));
 }
